When something connects to the instance socket and sends an open request that can never become valid, the running program does not turn it away. A path length that is not a whole number of UTF-16 units leaves the connection open without an answer. A length beyond the 1 MiB limit is waited for until that much data has piled up. An empty path is passed on to be opened and confirmed as done. Such requests should end the connection as soon as their length has arrived, without opening anything. Valid hand-overs, including ones that arrive in pieces, must work as before.

The `readyRead` handler reads a command byte and, for `kOpen`, a `QString` inside a `QDataStream` transaction. When `commitTransaction()` returns false, the handler simply returns and waits for the next `readyRead`. That is right for a request that is still arriving, but `commitTransaction()` also returns false when the stream has met corrupt data. The handler treats both results alike, so a request that no further byte can repair is handled as if it were merely slow.

The clearest example is the five bytes 'O' 00 00 00 03. A serialized `QString` starts with its length in bytes, and three bytes cannot hold UTF-16 text, so the stream reports corrupt data. In that case Qt does not roll the transaction back, and the five bytes are consumed. The present handler then returns with the connection open and no answer sent. Worse, whatever follows is read as a fresh command the next time data arrives, so a stray 'A' from the broken path would call `m_activate`.

The second case is a length that is plausible in form but too large. For 'O' 00 20 00 00 the announced path is 2097152 bytes. The stream runs past the end, the transaction rolls back, and the handler keeps waiting. The request is doomed, because the check on `bytesAvailable()` aborts once more than 1048576 bytes are buffered, yet the peer hears nothing until it has sent that much. The outcome is already decided by the length, so it can be acted on when the length is there.

The third case is 'O' 00 00 00 00, an empty path. Today this reads without error, `m_open` is called with an empty string, and `kDone` goes back as if a file had been opened. `HandOverToRunningInstance` asks for an open only when its path is not empty, so no proper start sends this. The null string, which Qt writes as the length FF FF FF FF, ends the same way today and should be refused as well.

All of these cases can be recognised from the first five bytes, so I judge the request there, before reading the path. `TakeRequest` peeks at the command byte and the length, and returns one of three results: `Partial`, `Whole` or `Malformed`. The handler returns on `Partial`, aborts on `Malformed` and carries on to the callbacks on `Whole`. Peeking consumes nothing, so a request that is still incomplete stays in the socket for the next attempt, just as the transaction leaves it now.

A smaller alternative is to look at `in.status()` after a failed commit and abort on anything other than `ReadPastEnd`. That would settle the odd length, but the oversized length also shows up as `ReadPastEnd`, and the empty path does not fail at all. It would need two further checks in other places. One test on the length, in `IsPathLength`, covers the three cases together, and the null marker falls out of it because FF FF FF FF is an odd number.

The upper bound has to agree with the existing limit, or a path accepted today could be refused. The check in the handler applies to the buffered bytes, which include the command byte and the four length bytes. I therefore name the limit `kMaxRequestBytes` and allow a path of at most `kMaxRequestBytes - kOpenHeadBytes`, which is 1048571 bytes, so the largest even length is 1048570. The next even length, 1048572, makes a request of 1048577 bytes, which the present check already aborts once it is fully buffered. The check on `bytesAvailable()` stays, since a peer can still queue many requests at once.

Normal traffic gives the same result as before. For the path "/x.cpj" the length is 00 00 00 0C, twelve bytes for six characters, and the whole request is 17 bytes. It passes the length test, is read by the same transaction, reaches `m_open` and is answered with `kDone`. If only 'O' 00 00 has arrived, the length cannot be read yet, so the result is `Partial` and nothing is lost. The wire format does not change.

An unknown command byte still ends in `abort()`, now through `Malformed`. The final `else` branch in the handler stays useful, because it also covers a known command whose callback is not set. Refusing means closing without an answer, which is what the handler already does for an unknown command. A sender waiting in `Request` should see its wait fail on the disconnect, so it returns false without sitting out its timeout.

Tests should send raw bytes through a `QLocalSocket` and check that the odd length, the zero length, the null marker and the 2097152-byte length each lead to a disconnect with no call to the open callback and no answer byte. Another test should deliver a valid request in two writes, split inside the length, and expect one open with the full path. A proper hand-over after a refused one should also succeed, since only the offending connection is closed.

@@ -11,9 +11,15 @@
 
 // One request: a command byte ('A' activate, 'O' open) and, for open, the
 // whole path as a length-prefixed UTF-16 string. The answer is one byte.
+// A request that cannot become valid gets no answer: its connection ends.
 constexpr char kActivate = 'A';
 constexpr char kOpen = 'O';
 constexpr char kDone = '1';
+
+// Paths are short; a peer that sends or announces more is not a hand-over.
+constexpr qint64 kMaxRequestBytes = 1 << 20;
+// What precedes the path: the command byte and the path's length in bytes.
+constexpr qint64 kOpenHeadBytes = sizeof(qint8) + sizeof(quint32);
 
 bool Request(QLocalSocket& socket, char command, const QString& path, int timeoutMs)
 {
@@ -30,6 +36,42 @@
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kDone;
+}
+
+bool IsPathLength(quint32 bytes)
+{
+    // Zero is an empty path, which no start hands over. An odd count cannot
+    // be UTF-16; 0xFFFFFFFF, the mark of a null string, is odd as well.
+    return bytes != 0 && bytes % sizeof(char16_t) == 0 && bytes <= kMaxRequestBytes - kOpenHeadBytes;
+}
+
+enum class TArrival { Partial, Whole, Malformed };
+
+// Takes the next request off the socket once all of it is there. A partial
+// request stays in the socket, to be tried again when more arrives.
+TArrival TakeRequest(QLocalSocket& socket, qint8& command, QString& path)
+{
+    QDataStream head(socket.peek(kOpenHeadBytes));
+    head >> command;
+    if (head.status() != QDataStream::Ok)
+        return TArrival::Partial;
+    if (command != kActivate && command != kOpen)
+        return TArrival::Malformed;
+    if (command == kOpen) {
+        quint32 pathBytes = 0;
+        head >> pathBytes;
+        if (head.status() != QDataStream::Ok)
+            return TArrival::Partial;
+        if (!IsPathLength(pathBytes))
+            return TArrival::Malformed;
+    }
+
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> command;
+    if (command == kOpen)
+        in >> path;
+    return in.commitTransaction() ? TArrival::Whole : TArrival::Partial;
 }
 
 } // namespace
@@ -82,21 +124,20 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Paths are short; a peer that sends more is not a hand-over.
-            if (socket->bytesAvailable() > 1 << 20) {
+            if (socket->bytesAvailable() > kMaxRequestBytes) {
                 socket->abort();
                 return;
             }
-            QDataStream in(socket);
             for (;;) {
-                in.startTransaction();
                 qint8 command = 0;
                 QString path;
-                in >> command;
-                if (command == kOpen)
-                    in >> path;
-                if (!in.commitTransaction())
+                const TArrival arrival = TakeRequest(*socket, command, path);
+                if (arrival == TArrival::Partial)
                     return;
+                if (arrival == TArrival::Malformed) {
+                    socket->abort();
+                    return;
+                }
                 if (command == kActivate && m_activate)
                     m_activate();
                 else if (command == kOpen && m_open)
